Plain-words date phrases stop at the month. "march 15" is read as the whole of March, with the 15 left over as an ordinary word, and "15 march 2024" loses its day in the same way. People look for files by the day they remember, so they get a month of results and a stray search term.

Read a day written next to a month name, in either order, plain or as an ordinal, with an optional year: "march 15", "15th of march 2024", "the 15th of march". Without a year, take the latest such day that has begun. Month phrases without a day keep their present meaning.

The month branch of `readAt` looks up the first word in `kMonths` and `kMonthAbbreviations`, then looks for one thing after it: a year, either directly or after "of". A word such as "15" fails `yearNumber`, which wants four digits, so `words` stays 1 and the phrase ends at the month name. The number is not part of the match, so it is left to the rest of the query.

Take "march 15" with now on June 10, 2024. At present the index is 2, no year is found, and 3 is not greater than the current month 6, so the year is 2024. The match takes one word and its span runs from "2024-03" to "2024-04". The day-first order does no better: for "15 march 2024" the first word is not a month name, so the month branch is skipped, and the day is lost even if reading starts again at "march".

The span type already has what I need. `isoSpan` turns "2024-06-15" into a span whose start is that text, whose end is the next day's text, and whose `wholeDay` flag is set. A day with a named month should give exactly the same span. I therefore want the tail of `isoSpan` as a helper, `writtenDaySpan`, that takes a "yyyy-MM-dd" text, so that both spellings of a day go through `QueryParser::parseDate` and `calendarDayRange` and cannot drift apart.

The alternative is to compute the day with an ICU calendar and shift it, as the relative days do. That fits phrases counted from today, but here the year, month and day are already known, and the remaining question is whether the day exists. The comment in `isoSpan` gives that decision to `parseDate`. I rely on it rejecting a text such as "2024-02-30", which still has to be checked, because the handling of impossible days rests on it.

For the day word I add `dayNumber`. It drops a two-letter ordinal ending, requires one or two digits, and accepts values from 1 to 31. Number words such as "three" are kept out by the two-character limit, because "march three" is not how people write dates. The ending is not matched against the number, so "2th" also counts as 2. That is harmless in a search box, and rejecting it would need a rule with exceptions for 11, 12 and 13.

A day cannot be mistaken for a year, since `dayNumber` takes at most two digits and `yearNumber` needs four. "march 2024" therefore still takes two words and gives the whole month, and "march of 2024" still takes three. Both the month phrase and the day phrase need the lookup of a following year, so it becomes `yearAt`, which returns the year together with the number of words it uses.

Without a year, a month now means the latest one that has begun, and a day should follow the same principle. The month alone is not enough for that comparison. On June 10, 2024, "june 15" has not come yet this year, so it must mean 2023-06-15, while "june 10" means today. I compare the pair of month and day with the current pair, which is why `currentMonth` has to report the day too and becomes `currentDay`.

February 29 needs one more step. When now is in December 2026, the latest candidate year is 2026, but that year has no such day, and neither has 2025. So I step back one year at a time until `writtenDaySpan` accepts the text, which gives 2024-02-29. Leap years are at most eight years apart, so eight attempts are enough for a real day, and a day that never exists, such as February 30, runs out of attempts and gives no match.

What happens after such a failure matters as well. When "february 30" is not a day, the month branch goes on and reads "february" alone, exactly as it does at present, with the number left over. With a written year the day is checked in that year alone, so "february 29 2023" is not quietly moved to another year; it also falls back to the bare month.

The day-first order gets its own function, `readDayFirst`, because two places need it. `readAt` calls it after the "3 days ago" form and before the month branch. `read` calls it after a leading "the", which is currently taken only before "past" or "last". People do say "the 15th of march", and a lead such as "since" probably has to stand directly before the date phrase, so the article must belong to the match. The comment above `read` has to say so.

There is a question about `needsLead`. The present code sets it for "may" and for short month names only when the phrase is a single word, because a year beside them already settles that a date is meant. I treat a day the same way, so "may 5" and "jan 15" count without a lead. The cost is that a number which merely happens to stand next to a month name is now taken as its day, for example in "version 2 march 2024". I accept that, since the usual meaning of those words together is a date.

With the new code, "march 15" on June 10, 2024 first gets day 15, finds no year, and compares (3, 15) with (6, 10). The year is 2024, and the match takes two words with start "2024-03-15", end "2024-03-16" and `wholeDay` set. "the 15th of march 2024" takes five words: four for the day, "of", the month and the year, and one for "the". "december 25" on the same date gives 2023-12-25, because (12, 25) is later than (6, 10).

The caller in the filter reader takes `match->words` words and passes the span on to `PlainWordsDates::filters`, so it needs no change. A whole day is documented as one value of `modified:`, which means a day named in words should give the same filter as its ISO form. The public declarations stay as they are, since all the new functions are internal to this source file.

Tests should pin both orders, plain and ordinal days, a year directly after the day, and the leading "the", each with its word count, since a wrong count would swallow or leave a search term. They should also fix the year choice for the day before, the day of and the day after now, February 29 in a year without one, and "february 30" still reading as the month. Finally, "march", "march 2024" and "march of 2024" should keep their present spans, and bare "may" and "jan" should still need a lead.

@@ -5,7 +5,8 @@
  * and locale and set to its now, so the same words give different spans as now moves. readAt tries
  * the phrase forms in a fixed order and returns the first that fits. Relative words keep their
  * RelativeDate for modified:, calendar periods become half-open [start, end) texts, and single
- * days are marked whole.
+ * days are marked whole. A month, or a day of a month, named without a year is the latest one
+ * that has begun.
  */
 #include "app/search/PlainWordsDates.h"
 
@@ -65,17 +66,25 @@
   return pad(year, 4) + "-" + pad(month, 2);
 }
 
-// The year and month (1...12) of now.
-std::optional<std::pair<int, int>> currentMonth(const DateContext& context) {
+// A calendar day as numbers, the month from 1 to 12.
+struct DayNumbers {
+  int year;
+  int month;
+  int day;
+};
+
+// The calendar day of now.
+std::optional<DayNumbers> currentDay(const DateContext& context) {
   auto calendar = calendarAt(context.now, context);
   if (!calendar) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const int year = calendar->get(UCAL_YEAR, status);
   // ICU months count from 0, so March reads as 2 and is stored as 3; the status is checked once,
-  // after both reads.
+  // after all three reads.
   const int month = calendar->get(UCAL_MONTH, status) + 1;
+  const int day = calendar->get(UCAL_DATE, status);
   if (U_FAILURE(status)) return std::nullopt;
-  return std::pair(year, month);
+  return DayNumbers{year, month, day};
 }
 
 DateSpan monthSpan(int year, int month) {
@@ -156,6 +165,27 @@
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A day of the month from 1 to 31 in digits, plain or with an ordinal ending: "15", "15th", "1st".
+std::optional<int> dayNumber(std::string_view word) {
+  if (word.ends_with("st") || word.ends_with("nd") || word.ends_with("rd") || word.ends_with("th")) {
+    word.remove_suffix(2);
+  }
+  if (word.size() > 2 || !allDigits(word)) return std::nullopt;
+  const std::optional<int> day = smallNumber(word);
+  if (!day || *day > 31) return std::nullopt;
+  return day;
+}
+
+// The day written "yyyy-MM-dd" in `text`, as a whole day; none when parseDate finds no such day.
+std::optional<DateSpan> writtenDaySpan(std::string_view text, const DateContext& context) {
+  const std::optional<Date> date = QueryParser::parseDate(text, context);
+  if (!date) return std::nullopt;
+  // The day as written starts the span, and the day text of the end of its calendar-day range ends
+  // it.
+  return DateSpan{std::nullopt, std::string(text),
+                  PlainWordsDates::dayText(calendarDayRange(*date, context).end, context), true};
 }
 
 // "2024-06-15" or "2024-06".
@@ -170,12 +200,7 @@
   const int year = *yearNumber(word.substr(0, 4));
   if (word.size() == 7) return monthSpan(year, month);
   if (word[7] != '-' || !allDigits(word.substr(8, 2))) return std::nullopt;
-  const std::optional<Date> date = QueryParser::parseDate(word, context);
-  if (!date) return std::nullopt;
-  // The day as typed starts the span, and the day text of the end of its calendar-day range ends
-  // it.
-  return DateSpan{std::nullopt, std::string(word),
-                  PlainWordsDates::dayText(calendarDayRange(*date, context).end, context), true};
+  return writtenDaySpan(word, context);
 }
 
 // Units of "the past N days" and "N days ago".
@@ -185,6 +210,54 @@
   if (word == "month" || word == "months") return UCAL_MONTH;
   if (word == "year" || word == "years") return UCAL_YEAR;
   return std::nullopt;
+}
+
+// The number (1...12) of a month given by its full name or a short form.
+std::optional<int> monthNumber(std::string_view word) {
+  auto index = indexIn(kMonths, word);
+  if (!index) index = indexIn(kMonthAbbreviations, word);
+  // "sept" is the one short form outside the table (index 8, september).
+  if (!index && word == "sept") index = 8;
+  if (!index) return std::nullopt;
+  return *index + 1;
+}
+
+// The year at w[i], directly or after "of", and how many words it takes: 1 or 2.
+std::optional<std::pair<int, size_t>> yearAt(std::span<const std::string> w, size_t i) {
+  const size_t words = i < w.size() && w[i] == "of" ? 2 : 1;
+  if (i + words > w.size()) return std::nullopt;
+  const auto year = yearNumber(w[i + words - 1]);
+  if (!year) return std::nullopt;
+  return std::pair(*year, words);
+}
+
+// The day of a month that the first `words` words name, with the year that may follow them.
+std::optional<DatePhraseMatch> dayOfMonth(std::span<const std::string> w, size_t words, int month, int day,
+                                          const DateContext& context) {
+  const std::string monthAndDay = "-" + pad(month, 2) + "-" + pad(day, 2);
+  if (auto year = yearAt(w, words)) {
+    auto span = writtenDaySpan(pad(year->first, 4) + monthAndDay, context);
+    if (!span) return std::nullopt;
+    return DatePhraseMatch{words + year->second, *span, false};
+  }
+  const auto now = currentDay(context);
+  if (!now) return std::nullopt;
+  // The latest such day that has begun. February 29 may be up to eight years back.
+  const int latest = std::pair(month, day) <= std::pair(now->month, now->day) ? now->year : now->year - 1;
+  for (int year = latest; year > latest - 8; --year) {
+    if (auto span = writtenDaySpan(pad(year, 4) + monthAndDay, context)) return DatePhraseMatch{words, *span, false};
+  }
+  return std::nullopt;
+}
+
+// "15 march", "15th of march 2024"
+std::optional<DatePhraseMatch> readDayFirst(std::span<const std::string> w, const DateContext& context) {
+  const size_t i = w.size() > 1 && w[1] == "of" ? 2 : 1;
+  if (i >= w.size()) return std::nullopt;
+  const auto day = dayNumber(w[0]);
+  const auto month = monthNumber(w[i]);
+  if (!day || !month) return std::nullopt;
+  return dayOfMonth(w, i + 1, *month, *day, context);
 }
 
 std::optional<DatePhraseMatch> readAt(std::span<const std::string> w, const DateContext& context) {
@@ -254,37 +327,24 @@
     if (!day) return std::nullopt;
     return DatePhraseMatch{3, *day, false};
   }
-  std::optional<int> month = indexIn(kMonths, first);
-  bool abbreviated = false;
-  if (!month) {
-    month = indexIn(kMonthAbbreviations, first);
-    // "sept" is the one short form outside the table (index 8, september). "may" is found among
-    // the full names first, so it is not flagged as abbreviated.
-    if (!month && first == "sept") month = 8;
-    abbreviated = month.has_value();
-  }
-  if (month) {
-    size_t words = 1;
-    std::optional<int> year;
+  if (auto match = readDayFirst(w, context)) return match;
+  if (auto month = monthNumber(first)) {
+    // "march 15", "march 15th 2024"; a day the month lacks, as in "february 30", leaves the month
+    // to be read alone.
+    if (auto day = dayNumber(at(1))) {
+      if (auto match = dayOfMonth(w, 2, *month, *day, context)) return match;
+    }
     // A year may follow directly or after "of": "march 2024" takes two words, "march of 2024"
     // three.
-    if (at(1) == "of" && yearNumber(at(2))) {
-      year = yearNumber(at(2));
-      words = 3;
-    } else if ((year = yearNumber(at(1)))) {
-      words = 2;
-    }
-    if (!year) {
-      // With no year and now in June 2024, "march" gives 2024-03 and "september" 2023-09; the
-      // zero-based index plus one is compared with the current month.
-      auto now = currentMonth(context);
-      if (!now) return std::nullopt;
-      // The latest such month that has begun.
-      year = *month + 1 <= now->second ? now->first : now->first - 1;
-    }
-    // "may" is a verb and short forms are parts of names: only after a lead.
-    const bool needsLead = (abbreviated || first == "may") && words == 1;
-    return DatePhraseMatch{words, monthSpan(*year, *month + 1), needsLead};
+    if (auto year = yearAt(w, 1)) return DatePhraseMatch{1 + year->second, monthSpan(year->first, *month), false};
+    // With no year and now in June 2024, "march" gives 2024-03 and "september" 2023-09: the latest
+    // such month that has begun.
+    auto now = currentDay(context);
+    if (!now) return std::nullopt;
+    const int year = *month <= now->month ? now->year : now->year - 1;
+    // "may" is a verb and short forms are parts of names: alone, they count only after a lead.
+    const bool needsLead = first == "may" || !indexIn(kMonths, first);
+    return DatePhraseMatch{1, monthSpan(year, *month), needsLead};
   }
   if (auto weekday = indexIn(kWeekdays, first)) {
     auto calendar = calendarAt(context.now, context);
@@ -312,10 +372,17 @@
 
 }  // namespace
 
-// A leading "the" is taken only before "past" or "last" and is counted in the match: "the past
-// week" is three words.
+// A leading "the" is taken only before "past", "last" or a day followed by its month, and is
+// counted in the match: "the past week" is three words, "the 15th of march" four.
 std::optional<DatePhraseMatch> PlainWordsDates::read(std::span<const std::string> words, const DateContext& context) {
   if (words.empty()) return std::nullopt;
+  // "the 15th of march"
+  if (words[0] == "the") {
+    if (auto match = readDayFirst(words.subspan(1), context)) {
+      match->words += 1;
+      return match;
+    }
+  }
   // "the past week", "the last 3 days"
   if (words[0] == "the" && words.size() > 1 && (words[1] == "past" || words[1] == "last")) {
     auto match = readAt(words.subspan(1), context);
